A saved action whose name or command is blank gets a row that does not say what is wrong. A blank name leaves an empty line, and both buttons announce themselves to a screen reader as just "Run" and "Delete". A blank command shows a bare prompt, and Run still asks for it to be run. The row should say in words which of the two is missing. Run should be unavailable, and explain why, when there is no command. Delete must keep working, and both buttons should still identify the action as well as they can. Rows for complete actions stay as they are.

The constructor of ActionRow takes for granted that action.name and action.command hold something readable. It passes the name straight to an ElidedLabel, puts kPrompt in front of the command for a second one, and builds the accessible names of both buttons from the name. Nothing on that path asks whether either string is blank, so an incomplete action produces a row with holes in it and no message.

SavedAction allows this state: name and command are plain QString members that default to empty, and only directory is documented as optional. The actions are saved in actions.json, so a blank value could probably come from a file that somebody changed by hand. Whether fromJson already refuses such an entry still has to be checked, but the row should not depend on that, because it is the place where the user sees the action.

The blank command matters most. For an action with the name "Say hello" and an empty command, the second line currently reads "> " and Run looks as it does on any other row. Clicking it emits runRequested with the action's id, although there is nothing to run. With the new behaviour the second line reads "No command to run" in DS::red(), Run is disabled, and its tooltip and accessible description both say "This action has no command to run."

The blank name is mostly an accessibility problem. For an empty name and the command "git status", the name label is empty today, and the accessible names come out as "Run " and "Delete " with a trailing space. A screen reader user with two such rows cannot tell them apart. Under the new code the label reads "Unnamed action" in DS::faint(), and the buttons are called "Run git status" and "Delete git status".

I choose the command as the fallback for the accessible names because it is the only other text that is likely to distinguish one unnamed action from another. Using "Unnamed action" straight away would be simpler, but several unnamed rows would then sound alike again. That wording is used for the buttons only when the command is blank as well, and then there is nothing better in the two strings to say.

What counts as blank needs some care. A plain isEmpty() would miss a command of three spaces or a single line break, which looks just as empty in the label. OutsideText::oneLine turns tabs and breaks into spaces and trims the ends, and TextUtil::withoutIsolates drops the directional isolates. The constructor already combines these two for the accessible names, so I reuse the combination and trim once more, since removing isolates can expose spaces that were inside them. A name made of an isolate pair around one space is therefore blank too.

For Run I prefer disabling the button to leaving it enabled and skipping the signal in the click handler. A button that accepts a click and does nothing is another silent failure. A disabled QAbstractButton does not emit clicked for the mouse, the keyboard or a call to click(), so the existing connection can stay exactly as it is. Hiding the button would also prevent the request, but it would leave no place for the explanation.

The disabled state also has to be visible. I do not know that StyledButton draws itself differently when it is disabled, so I do not rely on it. ButtonStyle has a public fill, and DS::withOpacity multiplies the alpha of a colour, so a local DarkButtonStyle with its fill at 0.4 opacity gives a pale Run button. If StyledButton does dim itself as well, the button only gets somewhat paler. The style is left untouched when there is a command.

The replacement texts are the row's own words, not part of the action. That is why the missing-command message drops the prompt and uses the system font: in monospace after "> " it would look like a command called "No". For the same reason m_action keeps the strings exactly as they were given, so action() still returns the blank values and not the placeholder. The new strings go through tr() like the existing "Run" and "Delete"; if the program has translation catalogues, they will probably need entries there.

Delete stays enabled in every case, because removing a broken action is a reasonable thing to do with it. Its object name does not change either, since ActionsPage::neighbourOf looks the button up by that name to move the keyboard focus. The object names "name", "command" and "run" also stay on the same widgets, so code that finds them by name still does.

A test should build a row with a blank command, check the text of the "command" label, check that "run" is disabled and has a tooltip, and confirm with a QSignalSpy that click() emits no runRequested while "delete" still emits deleteRequested. A second case should use a blank name with a command and expect "Run git status", and a third should leave both blank and expect "Run Unnamed action". The strings "" and "  \n" should both count as blank. A complete action should still show its name, "> " with its command, and an enabled Run button without a tooltip.

@@ -2,7 +2,8 @@
  * Builds one row of the saved actions list and paints the divider under it. The constructor lays
  * out icon, texts and buttons from the action it is given, and the row keeps its own copy. The
  * buttons change nothing themselves: they emit a signal with the action's id, and the owner of the
- * row does the work.
+ * row does the work. An action whose name or command is blank still gets its row: words in that
+ * place say what is missing, and Run is disabled when there is no command.
  */
 #include "dashboard/actions/actionrow.h"
 
@@ -24,17 +25,46 @@
 constexpr int kTextSpacing = 3;
 constexpr qreal kTileSize = 34;
 constexpr qreal kTileOpacity = 0.12;
+constexpr qreal kDisabledOpacity = 0.4;
 constexpr qreal kNameSize = 15;
 constexpr qreal kCommandSize = 13;
 constexpr qreal kDirectorySize = 12.5;
 constexpr int kDirectoryMaxWidth = 280;
 const QString kPrompt = QStringLiteral("> ");
+
+// Outside text on one line, as a screen reader should say it.
+QString spokenLine(const QString &text)
+{
+    return TextUtil::withoutIsolates(OutsideText::oneLine(text));
+}
+
+// Whether a label with this text would look empty: it holds nothing but spaces, tabs, line breaks
+// and directional isolates, if anything.
+bool isBlank(const QString &text)
+{
+    return spokenLine(text).trimmed().isEmpty();
+}
+
+// What the buttons call the action: its name, without one its command, and without either the
+// words that the row shows in place of the name.
+QString spokenAction(const SavedAction &action, const QString &unnamed)
+{
+    if (!isBlank(action.name))
+        return spokenLine(action.name);
+    if (!isBlank(action.command))
+        return spokenLine(action.command);
+    return unnamed;
+}
 }
 
 ActionRow::ActionRow(const SavedAction &action, QWidget *parent)
     : QWidget(parent)
     , m_action(action)
 {
+    const bool hasName = !isBlank(action.name);
+    const bool hasCommand = !isBlank(action.command);
+    const QString unnamed = tr("Unnamed action");
+
     // As wide as the list allows, but no taller than the layout asks for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -47,15 +77,16 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kTextSpacing);
-    auto *name = new ElidedLabel(action.name);
+    auto *name = new ElidedLabel(hasName ? action.name : unnamed);
     name->setObjectName("name");
     name->setFont(ThemeFont::system(kNameSize, QFont::Medium));
-    name->setColor(DS::text());
+    name->setColor(hasName ? DS::text() : DS::faint());
     texts->addWidget(name);
-    auto *command = new ElidedLabel(kPrompt + action.command);
+    // The message has no prompt and no mono font, so that it does not read as a command.
+    auto *command = new ElidedLabel(hasCommand ? kPrompt + action.command : tr("No command to run"));
     command->setObjectName("command");
-    command->setFont(ThemeFont::mono(kCommandSize));
-    command->setColor(DS::muted());
+    command->setFont(hasCommand ? ThemeFont::mono(kCommandSize) : ThemeFont::system(kCommandSize));
+    command->setColor(hasCommand ? DS::muted() : DS::red());
     texts->addWidget(command);
     // The stretch of 1 gives the name and command the width that the icon, folder and buttons
     // leave over.
@@ -72,10 +103,20 @@
         row->addWidget(directory);
     }
 
-    auto *run = new StyledButton(DarkButtonStyle(), tr("Run"), "play.fill");
+    DarkButtonStyle runStyle;
+    if (!hasCommand)
+        runStyle.fill = DS::withOpacity(runStyle.fill, kDisabledOpacity);
+    auto *run = new StyledButton(runStyle, tr("Run"), "play.fill");
     run->setObjectName("run");
+    if (!hasCommand) {
+        // A disabled button emits no clicked(), so the owner is not asked to run nothing.
+        const QString reason = tr("This action has no command to run.");
+        run->setEnabled(false);
+        run->setToolTip(reason);
+        run->setAccessibleDescription(reason);
+    }
     // Every row has these buttons: each names the action it is for ("Run Say hello").
-    const QString actionName = TextUtil::withoutIsolates(OutsideText::oneLine(action.name));
+    const QString actionName = spokenAction(action, unnamed);
     run->setAccessibleName(tr("Run") + QStringLiteral(" ") + actionName);
     // The id is read from the row's own copy at the click, so the constructor's argument need not
     // live that long.
